The settings screen tests don't check that what the operator asks a list for decides what it shows. The log test holds a single entry from today and searches without choosing dates, so a search that ignored its dates would still pass. Add coverage for three things: the log follows both of its dates, a stopped branch or disabled supplier stays out of the list until the operator asks to see such rows and returns once it is back in use, and suppliers are found by number or by name. Also check that the supplier editor reports the number it just saved. All existing checks must stay.

The log test is the clearest sign of the gap. It inserts one row into UseLog dated today at 08:00:00, and its own comment says that the handler searches without setting any dates on the screen. The first search then expects a RecordCount of 1. That proves the query runs, but says nothing about whether the two date fields take part in it.

The supplier test that saves two suppliers in a row has a similar limit. It checks that 乙配件厂 is the current row and that 甲配件厂 can be located, so it covers a list that shows everything. TF_Set_Provide also has a search field for number or name and a box for showing disabled suppliers, and this test touches neither.

The branch test next to the new branch case ends on the messages and on the table holding 01|11. One of those messages refuses to stop the head office. That is the refusal path; an ordinary branch that really is stopped is a different case, and the codes in the table can't show whether the list hides such a branch.

I want these cases as separate tests instead of more steps inside the long ones. The existing scenarios depend on their own order, and an additional stopped branch or disabled supplier in the middle would change what later steps start from. A separate test also names the broken behaviour when it fails.

Two pieces of setup are needed more than once. Saving several suppliers through one editor is already written out in full, and the search test needs the same steps, so I move them into addSuppliers on the fixture. The log insert becomes addLogEntry, which takes a day and a text. The existing log test calls it with today's date and the same text, so it inserts the same row as before.

addSuppliers keeps the earlier sequence: tick the box that keeps the editor open, pick the category once, save each name, and leave with Button2. This matters because the existing test is a regression test for an editor that closes with its cancel result after successful saves. Were the helper to leave the editor another way, that test would lose its point.

The helper also gives a natural place to check lastSavedCode, which TF_Set_ProvideAdd documents as empty until something is saved and then as the number of the last supplier saved. I read AdvEdit1 before each save, because the field may offer the next number afterwards, and compare that value with what the editor reports. The numbers go back to the caller, so the existing test can also check that the list's Provide_id on the current row is the second one.

For the supplier search I use the complete name and the complete number, not a fragment. Whether the server matches by prefix, by containment or exactly isn't something this test should decide, and a complete value is valid under any of those rules. With 甲配件厂 and 乙配件厂 saved, searching for the first number must find the first and not the second, and searching for the second name must do the reverse. A search that ignored its text would return both and fail the two EXPECT_FALSE checks.

Hidden rows are checked with Locate instead of a row count. That keeps the test on the point that matters: a disabled supplier can't be found while the box is unticked, and can be found once it is ticked. The enabled supplier is checked in the same unticked search, so an empty list can't pass for correct hiding. The branch case does the same with the head office 01.

Both the branch and the supplier are then put back into use through the editor. Before the box is cleared, the test expects it to be ticked, since an editor that lost the stored state would silently re-enable a record on any other change. After the save, the unticked list must find the record again. I run the query explicitly after each change, through query() on the branch list and BitBtn1 on the supplier list, so the tests don't depend on whether a save refreshes the list by itself.

For the log I insert two entries yesterday and one today. Choosing yesterday for both DateTimePicker1 and DateTimePicker2 must give 2 rows, today for both must give 1, and yesterday to today must give 3. The unequal counts are deliberate: with one entry on each day, a search that swapped the days would give the same number.

Compare that with the present setup. One entry from today gives 1 whether the query respects the dates or returns the whole table. With the new rows, a query without a date condition gives 3 in all three searches and fails the first two, while one that reads only the first date gives 3 instead of 2 for yesterday. One that reads only the second date as its upper limit gives 3 instead of 1 for today.

The dates come from one QDate read at the start of the log test, so the inserted rows and the search agree even if midnight passes during the run. Setting the pickers needs the QDateEdit header, because the screen's own header only declares the class. No product code has to change for any of this.

What remains an assumption is the wiring behind the screens: that the unticked boxes leave out stopped and disabled records and that both log dates are inclusive. The captions of the controls say as much, and the existing log entry from today is found without a date being set, so I consider both probable. I leave message texts out of the new cases, because the visible rows are what these tests are about.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,11 @@
     // The supplier list opened from the settings hub of `form`, with the supplier category "轮胎"
     // under the root; null when it did not open.
     TF_Set_Provide *openSupplierList(TForm1 &form);
+    // Saves the named suppliers under "轮胎" one after another in a single editor and leaves it with
+    // its cancel button. Returns their numbers in the order of `names`.
+    QStringList addSuppliers(TF_Set_Provide &list, const QStringList &names);
+    // An entry of admin in the operation log, at 08:00 of `day`.
+    void addLogEntry(const QDate &day, const QString &content);
 };
 
 // The insert is guarded by NOT EXISTS, so it can meet a database that already has category
@@ -60,6 +66,39 @@
     form.Timer_ShowTx->stop();
     form.F_Setup1->AdvShapeButton3Click();
     return qobject_cast<TF_Set_Provide *>(U_Public::findOpenForm(u"F_Set_Provide"_s));
+}
+
+QStringList SettingsScreens::addSuppliers(TF_Set_Provide &list, const QStringList &names)
+{
+    QStringList codes;
+    onNext<TF_Set_ProvideAdd>([&](TF_Set_ProvideAdd &editor) {
+        editor.CheckBox3->setChecked(true);
+        // The category is chosen once and serves every save, since the editor stays open between
+        // them.
+        editor.RzTreeView1->setCurrentItem(editor.RzTreeView1->topLevelItem(0)->child(0));
+        editor.Button3->click();
+        editor.Button4->click();
+        EXPECT_TRUE(editor.lastSavedCode().isEmpty());
+        for (const QString &name : names) {
+            // Read before the save, as the field may propose the next number after it.
+            const QString code = editor.AdvEdit1->text();
+            editor.AdvEdit2->setText(name);
+            editor.Button1->click();
+            EXPECT_EQ(editor.lastSavedCode(), code);
+            codes << code;
+        }
+        // The editor is left with its cancel button after the saves, which is the case that the
+        // list has to cope with.
+        editor.Button2->click();
+    });
+    list.Button1->click();
+    return codes;
+}
+
+void SettingsScreens::addLogEntry(const QDate &day, const QString &content)
+{
+    exec({u"INSERT INTO UseLog (Date_Time, U_Name, Content) VALUES ('%1 08:00:00', 'admin', '%2')"_s.arg(
+        day.toString(u"yyyy-MM-dd"_s), content)});
 }
 
 // Takes one warehouse through add, rename and delete, and checks three places after it: the list
@@ -183,6 +222,50 @@
     EXPECT_EQ(column(u"SELECT Chain_ID FROM Chain ORDER BY Chain_ID"_s), u"01|11"_s);
 }
 
+TEST_F(SettingsScreens, aStoppedBranchShowsOnlyWhenTheListAsksForIt)
+{
+    onNext<TF_Chain>([this](TF_Chain &list) {
+        // Also moves the cursor to the branch, so that Button2 edits the one found last.
+        const auto finds = [&list](const QString &id) {
+            return list.CDS_Chain.Locate({u"Chain_ID"_s}, {id});
+        };
+        onNext<TF_ChainAdd>([](TF_ChainAdd &editor) {
+            editor.CheckBox3->setChecked(false);
+            editor.AdvEdit1->setText(u"11"_s);
+            editor.AdvEdit2->setText(u"分店11"_s);
+            editor.Button1->click();
+        });
+        list.Button1->click();
+        list.CheckBox1->setChecked(false);
+        list.query();
+        ASSERT_TRUE(finds(u"11"_s));
+        onNext<TF_ChainAdd>([](TF_ChainAdd &editor) {
+            editor.CheckBox1->setChecked(true);
+            editor.Button1->click();
+        });
+        list.Button2->click();
+        list.query();
+        EXPECT_TRUE(finds(u"01"_s));
+        EXPECT_FALSE(finds(u"11"_s));
+        list.CheckBox1->setChecked(true);
+        list.query();
+        ASSERT_TRUE(finds(u"11"_s));
+        // Back in use, the branch no longer needs the box.
+        onNext<TF_ChainAdd>([](TF_ChainAdd &editor) {
+            EXPECT_TRUE(editor.CheckBox1->isChecked());
+            editor.CheckBox1->setChecked(false);
+            editor.Button1->click();
+        });
+        list.Button2->click();
+        list.CheckBox1->setChecked(false);
+        list.query();
+        EXPECT_TRUE(finds(u"11"_s));
+        list.reject();
+    });
+    screens::openModal(u"TF_Chain"_s, 1, 27);
+    EXPECT_EQ(column(u"SELECT Chain_ID FROM Chain ORDER BY Chain_ID"_s), u"01|11"_s);
+}
+
 // Follows one supplier through its life: saved with an opening debt, renamed, moved to the root
 // category and refused for deletion. Later steps rely on the state that the earlier ones leave
 // behind, so their order matters.
@@ -279,33 +362,68 @@
     TForm1 form;
     TF_Set_Provide *list = openSupplierList(form);
     ASSERT_NE(list, nullptr);
-    onNext<TF_Set_ProvideAdd>([](TF_Set_ProvideAdd &editor) {
-        editor.CheckBox3->setChecked(true);
-        // The category is chosen once and serves both saves, since the editor stays open between
-        // them.
-        editor.RzTreeView1->setCurrentItem(editor.RzTreeView1->topLevelItem(0)->child(0));
-        editor.Button3->click();
-        editor.Button4->click();
-        for (const QString &name : {u"甲配件厂"_s, u"乙配件厂"_s}) {
-            editor.AdvEdit2->setText(name);
-            editor.Button1->click();
-        }
-        // The editor is left with its cancel button after two saves, which is the case that the
-        // list has to cope with.
-        editor.Button2->click();
-    });
-    list->Button1->click();
+    const QStringList codes = addSuppliers(*list, {u"甲配件厂"_s, u"乙配件厂"_s});
+    EXPECT_EQ(list->CDS_Ghs.FieldByName(u"Provide_id").asString(), codes.value(1));
     // The list stands on the supplier saved last; the first one is looked for separately.
     EXPECT_EQ(list->CDS_Ghs.FieldByName(u"Provide_Name").asString(), u"乙配件厂"_s) << shown().toStdString();
     EXPECT_TRUE(list->CDS_Ghs.Locate({u"Provide_Name"_s}, {u"甲配件厂"_s}));
     list->close();
 }
 
+TEST_F(SettingsScreens, suppliersAreFoundByNumberOrNameAndHiddenWhileDisabled)
+{
+    TForm1 form;
+    TF_Set_Provide *list = openSupplierList(form);
+    ASSERT_NE(list, nullptr);
+    const QString first = u"甲配件厂"_s;
+    const QString second = u"乙配件厂"_s;
+    const QStringList codes = addSuppliers(*list, {first, second});
+    ASSERT_EQ(codes.size(), 2);
+    const auto finds = [list](const QString &name) {
+        return list->CDS_Ghs.Locate({u"Provide_Name"_s}, {name});
+    };
+
+    list->CheckBox1->setChecked(false);
+    list->AdvEdit1->setText(codes[0]);
+    list->BitBtn1->click();
+    EXPECT_TRUE(finds(first));
+    EXPECT_FALSE(finds(second));
+    list->AdvEdit1->setText(second);
+    list->BitBtn1->click();
+    EXPECT_FALSE(finds(first));
+    ASSERT_TRUE(finds(second));
+
+    // The second supplier is the current row and gets disabled.
+    onNext<TF_Set_ProvideAdd>([](TF_Set_ProvideAdd &editor) {
+        editor.CheckBox1->setChecked(true);
+        editor.Button1->click();
+    });
+    list->Button2->click();
+    list->AdvEdit1->clear();
+    list->BitBtn1->click();
+    EXPECT_TRUE(finds(first));
+    EXPECT_FALSE(finds(second));
+    list->CheckBox1->setChecked(true);
+    list->BitBtn1->click();
+    ASSERT_TRUE(finds(second));
+
+    // Enabled again, it no longer needs the box.
+    onNext<TF_Set_ProvideAdd>([](TF_Set_ProvideAdd &editor) {
+        EXPECT_TRUE(editor.CheckBox1->isChecked());
+        editor.CheckBox1->setChecked(false);
+        editor.Button1->click();
+    });
+    list->Button2->click();
+    list->CheckBox1->setChecked(false);
+    list->BitBtn1->click();
+    EXPECT_TRUE(finds(second));
+    list->close();
+}
+
 TEST_F(SettingsScreens, theLogIsEmptiedOnlyWithItsRight)
 {
     // The entry is dated today, as the handler searches without setting any dates on the screen.
-    exec({u"INSERT INTO UseLog (Date_Time, U_Name, Content) VALUES ('%1 08:00:00', 'admin', '登录系统')"_s.arg(
-        QDate::currentDate().toString(u"yyyy-MM-dd"_s))});
+    addLogEntry(QDate::currentDate(), u"登录系统"_s);
     onNext<TF_Log>([this](TF_Log &log) {
         EXPECT_EQ(log.ComboBox1->itemText(0), u"所有操作员"_s);
         log.BitBtn1->click();
@@ -340,6 +458,29 @@
     // Emptying the log writes an entry about itself, so one row is left and the inserted one is
     // gone.
     EXPECT_EQ(column(u"SELECT U_Name || ':' || Content FROM UseLog"_s), u"admin:admin清空了操作日志"_s);
+}
+
+TEST_F(SettingsScreens, theLogShowsTheDaysBetweenItsDates)
+{
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    // The days hold different numbers of entries, so that a count tells which day was searched.
+    addLogEntry(yesterday, u"登录系统"_s);
+    addLogEntry(yesterday, u"退出系统"_s);
+    addLogEntry(today, u"登录系统"_s);
+    onNext<TF_Log>([&](TF_Log &log) {
+        const auto entries = [&log](const QDate &from, const QDate &to) {
+            log.DateTimePicker1->setDate(from);
+            log.DateTimePicker2->setDate(to);
+            log.BitBtn1->click();
+            return log.CDS_Log.RecordCount();
+        };
+        EXPECT_EQ(entries(yesterday, yesterday), 2);
+        EXPECT_EQ(entries(today, today), 1);
+        EXPECT_EQ(entries(yesterday, today), 3);
+        log.reject();
+    });
+    screens::openModal(u"TF_Log"_s, 1, 21);
 }
 
 TEST_F(SettingsScreens, theCompanyLogoIsStoredAsJpeg)
